The slapd transport tests check that a silent server ends a read with 10060 at the read's own time-out. They do not cover the two ways a wait may end sooner: the user cancelling it, and the deadline of a message in progress. Please cover both against the live server, in clear and over LDAPS, so that a stuck read cannot go unnoticed.

The last test, SilenceAfterTheHandshakeTimesOutWith10060, calls ReceiveByte(300) on a quiet TLS connection and expects 0 with LastError() at 10060. That pins the simplest ending of a wait: the limit passed to the read itself. The socket's wait rule has two more endings. A set CancelFlag should give 10053, and a message begun with BeginMessage should give 10060 once its own time-out has passed, even if the read was allowed longer. A client probably relies on both for its stop button and for a response that stalls halfway. A regression in either one would leave this test green, because it sets no flag and begins no message.

The rule promises the same behaviour in clear and inside TLS, yet the two take different routes to the system's receive call. I therefore run the same steps twice, once on Env().port and once on Env().ldapsPort after SslConnect, with SCOPED_TRACE naming the failing variant. One loop suits this better than two copied tests, since the expected codes are identical.

For the deadline I call BeginMessage(300, true), which says that some octets of the message are already at hand, so the deadline runs at once. With false it would start only at the first sign of octets, and a silent server never gives one. ReceiveByte(5000) then returns 0 with 10060. The code alone proves little here: a rule that ignored the deadline would also report 10060, only after 5000 ms. So I measure the time and require less than 4000 ms, which lies far above the expected 300 ms and clearly below the read's own limit. After EndMessage a bind must return 0, which shows that the connection survives the time-out just as it does in the existing test.

For the cancel I set the flag from a second thread 200 ms after that thread starts, while ReceiveByte(5000) is normally already waiting. Setting it beforehand would be simpler, but it would only exercise the check at the start of a wait. No clock is needed in this half: if the flag were missed, the read would end with 10060 instead of 10053. The thread is joined before the code is compared, and no fatal assertion stands between its start and the join, so a failure cannot destroy a running thread. The flag has to outlive the socket, because closing may still consult the wait rule, so I declare it first.

I leave two things unasserted. The plug-in's Stopped() may depend on whether the socket or the TLS read does the waiting, so I check only the socket's code, which is what callers see. I also don't bind again after the cancel, because nothing I know of promises that a cancelled connection is still usable. The additions need the atomic, chrono and thread headers, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The socket and its TLS plug-in against the private slapd: raw LDAP messages
 // over clear TCP, LDAPS and StartTLS.
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace std::string_literals;
 
@@ -238,3 +241,36 @@
   EXPECT_EQ(s.LastError(), 10060);
   EXPECT_EQ(Bind(s, 1, Env().userDn, Env().userPw), 0);  // still usable
 }
+
+TEST(SlapdTransport, DeadlineAndCancelEndAReadBeforeItsOwnTimeout) {
+  QUORVEL_REQUIRE_SLAPD(Env());
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "LDAPS" : "clear");
+    std::atomic<bool> stop{false};  // outlives the socket that looks at it
+    TTCPBlockSocket s;
+    Connect(s, tls ? Env().ldapsPort : Env().port);
+    if (tls) s.SslConnect();
+    ASSERT_EQ(s.LastError(), 0) << s.LastErrorText();
+
+    // A message said to have started runs out of time after 300 ms. The read's own limit would
+    // give 10060 as well, so the time taken tells the two apart.
+    s.WaitRule().BeginMessage(300, true);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.ReceiveByte(5000), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(s.LastError(), 10060);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000);
+    s.WaitRule().EndMessage();
+    EXPECT_EQ(Bind(s, 1, Env().userDn, Env().userPw), 0);
+
+    // The flag is set from another thread while the read waits.
+    s.WaitRule().CancelFlag = &stop;
+    std::thread user([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop = true;
+    });
+    EXPECT_EQ(s.ReceiveByte(5000), 0);
+    user.join();
+    EXPECT_EQ(s.LastError(), 10053);
+  }
+}
